alvetra-cli takes its command from the first word that is not an option or an option's value, so `alvetra-cli -o karta.pdf sheet auto.alm` is a valid way to ask for the installation sheet. The application object, however, suits PDF writing only when `sheet` is the very first argument. With options in front, the command runs without the fonts it needs, and Qt aborts instead of producing the sheet. Make `sheet` get the right application object when the documented options precede it. Other commands must keep the plain one, even when a file or an option value is called "sheet".

`makeCliApplication` decides which application object the process gets before anything else has looked at the command line. Its test is `std::strcmp(argv[1], "sheet") != 0`, so it compares one fixed position with one word. The comment above it admits the consequence: `sheet` gets the Gui application only when it is the first word. Any option placed before the command therefore selects `QCoreApplication`.

That would be harmless if the rest of the program insisted on the same order, but it does not. The command is the first positional argument, wherever it stands among the options, and `Command::Sheet` leads straight to `writeSheet`. The two parts therefore disagree about what the command is. When they disagree, typesetting starts without a `QGuiApplication`, and Qt treats font access in that state as a fatal error. The user gets an abort rather than a PDF or one of the exit statuses.

Take `alvetra-cli -o karta.pdf sheet auto.alm`. At present `argv[1]` is `-o`, the comparison is nonzero, and a `QCoreApplication` is returned. With the new check, `-o` consumes `karta.pdf`, the first remaining word is `sheet`, and the function goes on to the platform setup for Gui. For `alvetra-cli sheet auto.alm -o karta.pdf` both checks find `sheet`, so the usual spelling behaves as before.

The cheapest remedy is to look for `sheet` anywhere in `argv`. It would never miss the command, but it would also match `alvetra-cli show sheet` or `read --simulator -o sheet`, where the word is a file. Those commands would then depend on a Gui platform plugin they have no use for. I want the command itself, which means knowing which words are option values.

Calling `parseCliArguments` here is tempting because it is the authority on the command line. It also returns no options when the line is wrong, only an error text, so an incomplete `sheet` line would lose the Gui object it gets today. I would also have to check whether it expects the program name in its list. A small `QCommandLineParser` that answers only the one question avoids both issues. It also saves me from hand-writing the rules for `--output=karta.pdf`, `-okarta.pdf` and the `--` separator.

That parser needs to be told only about options that take a value, because only they can hide a following word. Flags such as `--simulator` or `--json` stay unregistered. `parse` then returns false for them, but it still collects the positional words and does not swallow the word after the flag. So `--show-secrets sheet` yields `sheet`, and the return value can safely be ignored. Complaining about a wrong command line remains the real parser's job, once the application exists.

The cost is a second list of option names, `kOptionsWithValue`, which has to follow the real one. If a new value option is forgotten there, its value is mistaken for the command when it comes first, and `sheet` falls back to the plain object. That is no worse than what happens now for every option, but it is easy to overlook, so the comment on the list says so. I take the names from the help text, plus `output` as the long form of `-o`. Registering the two forms separately is enough, since I never read the values.

There are a few edges. The `argc < 2` guard stays in front, so an empty argument list never reaches the parser, which would warn about it. The arguments are decoded with `QString::fromLocal8Bit` before any application object exists; that is sufficient, because the only word I compare is plain ASCII. A line such as `--help sheet` now gets the Gui object too, just as `sheet --help` already does, and the help it prints should be unaffected. `std::strcmp` was the only reason for `<cstring>`, so that include goes, and the comments describing the old rule need to change with the code.

A test should check the dynamic type of the returned object rather than run whole commands. It should expect a `QGuiApplication` for `sheet` first, for `-o karta.pdf sheet auto.alm`, for `--output=karta.pdf sheet auto.alm` and for `--show-secrets sheet auto.alm`. It should expect a plain `QCoreApplication` for `show sheet`, for `-o sheet read --simulator` and for no arguments at all. Only one application object may exist at a time, so each case has to destroy its object before the next begins.

@@ -3,7 +3,8 @@
  * and creates the application object that PDF writing needs. writeSheet picks the layout from the
  * file name, loads the image, and fills PaperFacts from the options and today's date. It then
  * hands the facts to each paper in turn. The first paper that cannot be written ends the command
- * with BadFile.
+ * with BadFile. makeCliApplication looks for the command behind any options that precede it, as
+ * parseCliArguments does, so that sheet gets fonts wherever it stands on the command line.
  */
 #include "cli/SheetCommand.h"
 
@@ -14,11 +15,11 @@
 #include "files/SettingsFile.h"
 #include "paper/PaperPdf.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-
-#include <cstring>
+#include <QStringList>
 
 namespace alvetra::cli {
 
@@ -52,6 +53,44 @@
     return true;
 }
 
+// The options that take a value, by each of their names. This list must follow the options of
+// parseCliArguments: the value of an option missing here would be taken for the command. Options
+// without a value need no entry.
+constexpr const char *kOptionsWithValue[] = {
+    "port",
+    "speed",
+    "timeout",
+    "traffic-log",
+    "password",
+    "password-file",
+    "groups",
+    "o",
+    "output",
+    "code-card",
+    "car-make",
+    "car-model",
+    "registration",
+    "vin",
+    "workshop",
+    "workshop-address",
+    "workshop-phone",
+};
+
+// The first word that is neither an option nor an option's value; empty when there is none.
+QString commandWord(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    for (const char *name : kOptionsWithValue)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    // The result does not matter: options without a value are unknown to this parser, and it
+    // collects the other words all the same. A wrong command line is reported later.
+    parser.parse(arguments);
+    return parser.positionalArguments().value(0);
+}
+
 } // namespace
 
 ExitStatus writeSheet(const CliOptions &options, Console &console)
@@ -77,9 +116,9 @@
 
 std::unique_ptr<QCoreApplication> makeCliApplication(int &argc, char **argv)
 {
-    // Only the first argument is checked, so sheet gets the Gui application only when it is the
-    // first word of the command line.
-    if (argc < 2 || std::strcmp(argv[1], "sheet") != 0)
+    // Options may precede the command, and a file or a value may be called "sheet" too, so the
+    // command itself is compared rather than a fixed argument.
+    if (argc < 2 || commandWord(argc, argv) != QStringLiteral("sheet"))
         return std::make_unique<QCoreApplication>(argc, argv);
     // No window is ever shown: a platform that works without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
